In the rotation's lists of choices, such as the twelve months of the preview, a keyboard user can only move from row to row. Pressing Home or End on a row does nothing, so getting from one end of a long list to the other takes many key presses. Home should take the focus to the first row that can be used, and End to the last one, with that row scrolled into view. Moving this way must not choose anything. Combinations with Ctrl, Shift or Alt, and a list with a single row, should behave as they do now.

rotationChoiceButton builds each selectable row as a ContentButton: it sets the name, the pointing-hand cursor and the checkable flag, exposes the row through exposeAsSelectable, and lets rotationSetChosen tint it. Nothing in it concerns the keyboard. A row therefore has only the keys that a Qt button has by itself, plus Enter through the program-wide letEnterPressButtons, and the rows do not know that they form a list.

QAbstractButton moves the focus along the tab order on the arrow keys and presses on Space. It has no use for Home and End, so it ignores them and they travel up to the parents. QScrollArea does not react to these two keys either. Unless an ancestor handles them, which is unlikely here, the key press has no effect. With twelve months in the preview, that means up to eleven steps from one end to the other.

Take twelve enabled rows with indices 0 to 11, the focus on index 4 and index 2 checked. Today End leaves the focus on index 4, and so does Home. With the new behaviour End puts the focus on index 11 and Home puts it on index 0. In both cases index 2 stays checked, because only the focus moves and neither click() nor setChecked() is called.

The right place for this is rotationChoiceButton, because both the preview and the dialogs make their rows there. Handling the keys in each of those screens would mean writing the same code twice, and a later list would have to remember it. The function's signature stays as it is, so the callers compile unchanged and get the keys without asking for them.

ContentButton is a shared widget, and giving it list keys would affect buttons that belong to no list. An event filter on each row keeps the behaviour local to the rotation. ChoiceRowKeys is a small QObject owned by its row, so it disappears with the row and needs no cleanup. It declares no signals, slots or properties, so it can do without Q_OBJECT and without a moc step for this source file.

A row has to find its neighbours without being handed a list. The simplest common fact is the parent widget: rows of one list normally sit in the same parent once they are in its layout. Each row carries a dynamic property, and choiceRowsAround collects the direct children of the parent that have it. Other buttons in the same parent are left out. If a dialog puts two separate lists directly into one parent, Home and End would treat them as one list; that still has to be checked in the dialogs, but the focus would at least land on a choice row.

The order comes from the position of the rows, y first and then x, and not from the order of creation. The two usually agree, but a layout may insert a row above existing ones, and the user means the topmost row on the screen when pressing Home. Sorting a dozen pointers on a key press costs nothing that matters.

Rows that are hidden or disabled are skipped, since setFocus on them would not give a usable focus. If index 11 is disabled in the example, End goes to index 10. If fewer than two rows remain, the filter passes the event on, so a single row treats the keys exactly as before. On the first row of a longer list Home keeps the focus where it is and consumes the key, which is what a user expects at the end of a list.

Scrolling needs separate care. When Tab moves the focus, QScrollArea brings the new widget into view in its own focusNextPrevChild, but a direct setFocus does not do that. Without extra work End could focus a row below the visible part, and the user would lose sight of the focus. focusChoiceRow therefore walks up the parents and calls ensureWidgetVisible on every QScrollArea it meets, from the inside outwards, before it sets the focus.

The focus reason matters as well, because widgets often draw a focus ring only for focus that comes from the keyboard. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End. They match the direction of the movement, and QAbstractButton uses the same two reasons when its arrow keys move the focus within a group. Qt::OtherFocusReason could leave the ring out.

Only the plain keys are taken. The filter accepts no modifier or the keypad modifier alone, so Home on the number pad works too, while Ctrl+End or Shift+Home still reach whatever handles them today. I leave Up and Down to QAbstractButton. Confining them to the list would change how a user leaves it with the arrows, and that is a different decision. Page Up and Page Down also keep their present meaning, because a scroll area uses them to scroll.

A test should build several rows through rotationChoiceButton in one parent, inside a QScrollArea that is too low for them all, and show the window. It should press End and Home on a middle row and check the window's focus widget, the unchanged checked states and that no clicked signal is sent. Further cases should cover a disabled last row, an unrelated button below the rows, Ctrl+End and a list with one row. The visible region of the last row after End pins down the scrolling, which is the part most easily lost in a later change.

@@ -44,6 +44,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,11 +55,48 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the buttons that rotationChoiceButton made among their siblings.
+constexpr char kChoiceRowProperty[] = "rotationChoiceRow";
+
+// The list that row belongs to, from top to bottom: the choice rows of the
+// same parent that can take the focus now.
+QList<QAbstractButton *> choiceRowsAround(const QAbstractButton *row)
+{
+    QList<QAbstractButton *> rows;
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return rows;
+    for (QAbstractButton *button : list->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->property(kChoiceRowProperty).toBool() && button->isVisible() && button->isEnabled())
+            rows.append(button);
+    }
+    std::sort(rows.begin(), rows.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return rows;
+}
+
+// Focuses the row and shows it: a scroll area follows Tab by itself, but not setFocus().
+void focusChoiceRow(QAbstractButton *row, Qt::FocusReason reason)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row);
+    }
+    row->setFocus(reason);
+}
+
+} // namespace
+
 QString rotationMonthText(const YearMonth &month)
 {
     return formatYearMonth(month);
@@ -79,7 +117,42 @@
                                             : t.hoverOverlay().name(QColor::HexArgb)));
 }
 
+namespace {
+
+// Home and End on a choice row take the focus to the first and the last row
+// of its list; what is chosen stays as it is. Owned by the row.
+class ChoiceRowKeys final : public QObject {
+public:
+    explicit ChoiceRowKeys(QAbstractButton *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The number pad's keys count too; other combinations are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QAbstractButton *> rows = choiceRowsAround(m_row);
+        if (rows.size() < 2)
+            return false;
+        event->accept();
+        focusChoiceRow(home ? rows.first() : rows.last(), home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_row;
+};
+
+} // namespace
+
 // A row of a list of choices: checkable, tinted while selected, the face a layout of labels.
+// Home and End move the focus to the ends of the list (the rows of the same parent).
 ContentButton *rotationChoiceButton(const QString &name, bool selected, QWidget *parent)
 {
     auto *button = new ContentButton(parent);
@@ -87,6 +160,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setCheckable(true);
     exposeAsSelectable(button, SelectableRole::Button);
+    button->setProperty(kChoiceRowProperty, true);
+    new ChoiceRowKeys(button);
     rotationSetChosen(button, selected);
     return button;
 }
